The map page of a picture's position can be configured only by host. "MapService/address" may name another service, but its path is replaced by "/geocoder", so a service with a different page layout cannot be used.

Let the setting also hold a whole page address in which {lat} and {lon} stand for the position and, optionally, {name} for the picture's file name without its extension. The address should work when it contains commas and is not quoted in the configuration file; this applies to plain addresses too. An https address with a host remains required, and addresses without both position marks still open the "/geocoder" page.

positionUrl builds its QUrl from mapServiceAddress and then sets the path to "/geocoder", whatever path the configured address had. The comment above that call says so openly. The setting therefore chooses the host, but the page layout belongs to one particular kind of service. Somebody who wants another map, or an internal one with its own viewer page, can enter its address and still ends up on a path which that server probably does not have.

The smallest useful extension is to let the same setting describe the whole page. If the address contains both {lat} and {lon}, it already says where the position goes, so there is nothing left for positionUrl to add. I fill in the marks and return the result. If either mark is missing, the address cannot show a position by itself, so it keeps its present meaning as the address of the service and gets the "/geocoder" path as before.

I considered separate settings for the path and for the names of the query items. That would still fail for services that put the coordinates into the path or the fragment, and it would spread one address over several keys. Merely keeping the configured path instead of replacing it would change the result for existing addresses that happen to carry one, and it would not help with a different query. Marks inside the existing value cover these layouts, and they are unlikely to occur in an address that somebody uses today.

There is a trap in how the value is read. QSettings in IniFormat treats an unquoted comma as a list separator, and a latitude and longitude joined by a comma is a very common way to write a position. The present code calls toString on the value, which gives an empty string for a list of two elements, so the address fails the check and the fallback is used without any hint. Reading the value with toStringList and joining the parts with a comma restores the text. A value without a comma becomes a list of one element and comes out as it did before.

This has one side effect on plain addresses. An unquoted address with a comma in its path gives the fallback today, whereas it will now be accepted if it is otherwise valid. Its path is then replaced by "/geocoder", but the host is the one the user entered. I think that is what the setting promises, and it would be odd to repair the comma only for addresses with marks.

As an example, take an https address with the path "/view" and the query "q={lat},{lon}", and a picture at 48.5 and 9.25. If the value is quoted in the file, the present lines accept it and then replace "/view" by "/geocoder". If it is not quoted, they do not even keep the host, because toString returns an empty string. With the new lines both spellings give the path "/view" with the query "q=48.5,9.25". An address with only the host, or with {lat} but no {lon}, still goes to "/geocoder".

The name mark is optional, because some map pages want a title for their marker and the picture's name is the natural one. It is sent only if the configured page asks for it. The name has to be percent-encoded before it goes into the address: a picture called "A&B" would otherwise end the query item after "A", whereas encoded it becomes "A%26B". The encoding also turns braces in a file name into escapes, so a name that contains "{lat}" cannot be mistaken for a mark. I take completeBaseName, so "roof.east.jpg" gives "roof.east".

The check in mapServiceAddress stays as it is: the address must be valid, use https and have a host, otherwise the fallback is returned. It runs on the address while the marks are still in it. That works because QUrl parses in tolerant mode by default and encodes braces in a path, a query or a fragment instead of rejecting them. The marks are replaced in the original string and not in the parsed QUrl, so they are still found in their plain spelling.

The numbers come from degrees, the helper that already formats the coordinates with trailing zeros removed. Using it for the page as well gives a decimal point independent of the locale, and a position such as 12.500000 appears as 12.5. The marks are matched in exactly the lower-case spelling. The coordinates go in as the picture stores them, so the configured page has to accept them in that form; I do not convert between coordinate systems.

A test should set the address in the configuration file and compare positionUrl. The cases worth pinning down are a page with both marks, once quoted and once with a bare comma, a page with {name} and an "&" in the file name, an address with only one of the position marks, and an http page with both marks, which must still give the fallback. The existing test of positionUrl should hold unchanged, as it probably runs with an address that has no marks. onPosNotes opens what positionUrl returns, so it needs no change of its own.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
@@ -51,8 +52,30 @@
     return text;
 }
 
-// Scheme and host of the reverse-geocoding map service, "MapService/address"
-// of the configuration file.
+// What stands for the position and for the picture's name in the address of a map page.
+const QLatin1String latitudeMark("{lat}");
+const QLatin1String longitudeMark("{lon}");
+const QLatin1String nameMark("{name}");
+
+// Whether the address is a whole page of a map service: it then says where both the latitude and
+// the longitude go. The name is optional and does not count here.
+bool isMapPage(const QString &address)
+{
+    return address.contains(latitudeMark) && address.contains(longitudeMark);
+}
+
+// The page with its marks filled in. The name is percent-encoded, so "A&B" does not end a query
+// item after the A, and braces in a name are not taken for marks.
+QUrl filledMapPage(QString page, const InfraredImageInfo &info, const QString &name)
+{
+    page.replace(latitudeMark, degrees(info.latitude));
+    page.replace(longitudeMark, degrees(info.longitude));
+    page.replace(nameMark, QString::fromLatin1(QUrl::toPercentEncoding(name)));
+    return QUrl(page);
+}
+
+// "MapService/address" of the configuration file: scheme and host of the
+// reverse-geocoding map service, or a whole page with marks (see isMapPage).
 QString mapServiceAddress()
 {
     const QString file = ConfigInfo::configFilePath();
@@ -60,10 +83,14 @@
     if (file.isEmpty())
         return fallback;
     QSettings settings(file, QSettings::IniFormat);
-    const QString address = settings.value(QStringLiteral("MapService/address"), fallback).toString().trimmed();
+    // QSettings reads a value with a comma outside quotes as a list. Joined again, a page that
+    // holds "{lat},{lon}" is whole with and without quotes.
+    const QStringList parts = settings.value(QStringLiteral("MapService/address"), fallback).toStringList();
+    const QString address = parts.join(QLatin1Char(',')).trimmed();
     const QUrl url(address);
     // An address that is invalid, has another scheme or lacks a host gives way to the fallback, so
-    // the result is an https address in each case.
+    // the result is an https address in each case. Marks in a path, query or fragment pass, since
+    // QUrl encodes the braces there instead of refusing them.
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() ? address : fallback;
 }
 
@@ -201,8 +228,13 @@
     if (!image)
         return QUrl();
     const InfraredImageInfo info = image->getImageInfo();
-    QUrl url(mapServiceAddress());
-    // Replaces a path that the configured address may contain.
+    const QString address = mapServiceAddress();
+    // A whole page has its own path and query, so nothing is added to it.
+    if (isMapPage(address))
+        return filledMapPage(address, info, QFileInfo(image->getFilePath()).completeBaseName());
+    QUrl url(address);
+    // Replaces a path that the configured address may contain: without both position marks the
+    // address names the service alone.
     url.setPath(QStringLiteral("/geocoder"));
     QUrlQuery query;
     // Latitude comes first, so 48.5 and 9.25 give 48.5,9.25.
